The item M1 tests try a spouse of the whole year only where the spouse screen refuses to move on, so nothing there shows that a properly completed whole-year spouse is accepted. Exemption days have a similar gap: 365 days are typed whole only in category 3 and never key by key into a single box. Please cover whole-year answers: a spouse with an income, zero included, 365 days in each category box with one day more refused, totals either side of 365 across categories 3 and 4, and a whole-year claim made in one pass from the opening question. Existing checks must stay.

A whole year is probably the most common answer to item M1: a spouse for all of it, or 365 days of exemption. The present tests approach that answer mostly from the failing side. In the spouse table, the one row with `fullYear` set to true has neither income nor family name and expects `noIncome` followed by `noName`. Every other row around it describes a period or no period at all.

That leaves a real hole. If the spouse screen began to demand dates even with the whole-year box ticked, the existing row would catch it through an extra message. If it refused a completed whole-year spouse for some other reason, or failed to move on, the table would say nothing, because it never completes that form.

The table also checks the two whole-year complaints only together. I want them apart as well: a whole year with an income of 20000 and no name should give just `noName`, and a whole year with the name and no income just `noIncome`. I add the same pair of omissions for a valid period from 01/10/2006 to 30/06/2007, because the comment beside the rows says that the income is skipped when the To date is not valid.

The accepted whole-year spouse gets a test of its own instead of another row. The table is followed by checks on what its last row, the completed period, leaves in the fields: 267 ticked, 266 not ticked, the From date in place. A successful whole-year row in the middle would move the interview on with different flags just before that last row, and I prefer that those final checks do not depend on it. A separate test starts from a fresh driver.

In that test I use two incomes, "20000" and "0". The refusal text itself says "If zero then enter 0", so a typed zero has to count as an answer. For both incomes I expect no message, a move to 7404, the whole-year box still ticked and the income on record. `IsNotNull` on field 270 is what separates a typed zero from no answer, since `GetFieldInt` alone should give 0 in both situations.

The days in the categories have the same one-sidedness. The routing table sends 365 days in category 3, and 200 plus 165 across categories 3 and 4, to 7415, while 364 in category 3 goes to 7416. A condition that looked at field 519 alone for the single-category case would still satisfy those rows.

So I add 365 in field 520 alone, which should lead to 7415, and two pairs around the limit. With 364 in category 3 and 1 in category 4 the sum is 365 and the next screen is 7415; with 200 and 164 the sum is 364 and the next screen is 7416. The first of these takes the existing 364 row and supplies the missing day from the other category, which is a sharp test of the sum. These expectations rest on the two categories being added together, as the 200 plus 165 row already implies.

I leave out rows for category 1 without a spouse and for a whole year in categories 5 or 6. The present rows do not settle where those lead, and I do not want to write a guess into a test as though it were a rule.

The check on the total works key by key, and the present test reaches 365 through 123, 200 and 42 in three boxes. It then types 1 in field 521 and sees the refusal and six empty boxes. The only box tried alone at the limit is 522, with 366. A new test goes through fields 517 to 522 and types "365" into each, expecting no message and the text still there.

It then types "1" into another box, which makes 366 and must give one refusal with every box emptied, and finally "366" into the first box, which must give a second refusal. For field 518, for example, the sequence is 365 accepted, 1 in 517 refused, 366 in 518 refused. Since each round after the first begins after a refusal, it also shows that the screen goes on taking days once it has emptied the boxes. The extra day goes into 517, or into 522 when 517 is the box under test, so it always lands in a different box.

None of the above shows the screens working together, because the tables jump to the screen they need. I therefore add one pass that starts at 7401, answers Yes, gives 0 children, answers Yes to the exemption question and enters 365 in category 3. It should pass through 7402, 7404 and 7405 and end at 7415. I assert the intermediate screens with `ASSERT_EQ`, because typing into a field of the wrong screen would only produce confusing follow-on failures.

The new tests need the same preparation as the existing ones, so a few helpers in the test class are worthwhile. `Jump` sets `NavigatingBack` to true, and a test that wants the forward behaviour sets it back to false before `Next`. That pair of statements stands in the spouse loop, the category loop and the typed-zero test. I put it into `NextForward`, which also returns the messages shown by that step, so the spouse checks no longer need their own mark.

Opening the spouse screen from a clean start becomes `OpenSpouseDetails`, with the same order as now: go to 7404, clear 262, 268, 269 and 270, set 266, go to 7403. The order matters, since leaving the spouse screen probably saves its boxes, and clearing first would let the old values return. Typing the three names becomes `TypeSpouseNames`. The dates and income stay in the loop, where they depend on the row.

I considered putting these helpers in the shared Medicare fixture, but the field numbers and the spouse screen belong to this item, so the local class is the right place. The refusal text about the total is now needed by two tests, so it becomes the class constant `TooManyDays`, and the existing check compares against the same words as before.

The things to confirm by running are the inferred expectations: a typed zero income moving on, category 4 alone reaching 7415, and each box applying the total. The last follows from the name of the present test, which says that the total is held after every key. The existing rows and final assertions keep their inputs and expected values, so a failure there would point at a helper and not at a changed expectation.

@@ -21,6 +21,29 @@
     SetFieldVal(517, 100);
     SetFieldVal(872, 100);
     SetFieldVal(531, 100);
+  }
+
+  static constexpr const char* TooManyDays = "Total Days are greater than 365. Please correct before continuing";
+
+  // Next as the interview goes forward, so that the screen's leave check runs (Jump leaves
+  // the frame walking back); gives the messages shown on the way.
+  std::vector<std::string> NextForward() {
+    const std::size_t mark = d.Messages().size();
+    d.frame->NavigatingBack = false;
+    d.Next();
+    return MessagesSince(mark);
+  }
+  // The spouse's details, empty but for the whole-year box.
+  void OpenSpouseDetails(bool fullYear) {
+    Jump(7404);  // the spouse's fields as the screen before leaves them
+    for (int f : {262, 268, 269, 270}) ClearField(f);
+    SetFieldCheckState(266, fullYear);
+    Jump(7403);
+  }
+  void TypeSpouseNames(const char* familyName) {
+    d.Type(262, familyName);
+    d.Type(580, "JANE");
+    d.Type(581, "MARY ");
   }
 };
 
@@ -104,32 +127,29 @@
       {"From without To", false, "01/07/2006", "", "", "CITIZEN", {toNeeded}},
       {"From without To, and no name", false, "01/07/2006", "", "", "", {toNeeded, noName}},
       {"the whole year without income or name", true, "", "", "", "", {noIncome, noName}},
+      {"the whole year without a name", true, "", "", "20000", "", {noName}},
+      {"the whole year without income", true, "", "", "", "CITIZEN", {noIncome}},
+      // With a valid To date the income is asked for, as for the whole year.
+      {"a period without income", false, "01/10/2006", "30/06/2007", "", "CITIZEN", {noIncome}},
+      {"a period without income or name", false, "01/10/2006", "30/06/2007", "", "", {noIncome, noName}},
       {"a period ending before it starts", false, "01/03/2007", "01/02/2007", "20000", "CITIZEN",
        {"The date To must be after the date From."}},
       {"complete", false, "01/10/2006", "30/06/2007", "20000", "CITIZEN", {}},
   };
   for (const Case& c : cases) {
-    Jump(7404);  // the spouse's fields as the screen before leaves them
-    for (int f : {262, 268, 269, 270}) ClearField(f);
-    SetFieldCheckState(266, c.fullYear);
-    Jump(7403);
+    OpenSpouseDetails(c.fullYear);
     if (c.name == cases[0].name) {
       ExpectSoundLayout();
       EXPECT_EQ(d.Screen()->findChild<QCheckBox*>("CheckBox1")->text().toStdString(),
                 "Click here if you had a spouse for the full year - 1/07/2006 to 30/06/2007");
     }
-    d.Type(262, c.familyName);
-    d.Type(580, "JANE");
-    d.Type(581, "MARY ");
+    TypeSpouseNames(c.familyName);
     if (!c.fullYear) {
       d.Type(268, c.from);
       d.Type(269, c.to);
     }
     d.Type(270, c.income);
-    const std::size_t mark = d.Messages().size();
-    d.frame->NavigatingBack = false;
-    d.Next();
-    EXPECT_EQ(MessagesSince(mark), c.messages) << c.name;
+    EXPECT_EQ(NextForward(), c.messages) << c.name;
     EXPECT_EQ(d.ScreenId(), c.messages.empty() ? 7404 : 7403) << c.name;
   }
   EXPECT_EQ(GetFieldStr(263), "JANE MARY");
@@ -137,6 +157,22 @@
   EXPECT_FALSE(FieldChecked(266));
   EXPECT_EQ(GetFieldStr(268), "01/10/2006");
   EXPECT_EQ(GetFieldVal(270), 20000);
+}
+
+// The tick stands for both dates: with a name and an income the screen moves on, and a
+// typed 0 is an income.
+TEST_F(MedicareLevyScreensTest, ASpouseOfTheWholeYearNeedsNoDates) {
+  for (const char* income : {"20000", "0"}) {
+    OpenSpouseDetails(true);
+    TypeSpouseNames("CITIZEN");
+    d.Type(270, income);
+    EXPECT_EQ(NextForward(), std::vector<std::string>{}) << income;
+    EXPECT_EQ(d.ScreenId(), 7404) << income;
+    EXPECT_TRUE(FieldChecked(266)) << income;
+    EXPECT_EQ(GetFieldStr(262), "CITIZEN") << income;
+    EXPECT_TRUE(IsNotNull(270)) << income;
+    EXPECT_EQ(GetFieldInt(270), std::stoll(income));
+  }
 }
 
 TEST_F(MedicareLevyScreensTest, TheExemptionQuestionsNoDeletesTheDaysAndMovesOn) {
@@ -164,7 +200,10 @@
   const Case cases[] = {
       {"365 days in category 3", {{519, "365"}}, false, 7415},
       {"200 in category 3 and 165 in category 4", {{519, "200"}, {520, "165"}}, false, 7415},
+      {"365 days in category 4", {{520, "365"}}, false, 7415},
+      {"364 in category 3 and the last day in category 4", {{519, "364"}, {520, "1"}}, false, 7415},
       {"364 in category 3", {{519, "364"}}, false, 7416},
+      {"200 in category 3 and 164 in category 4", {{519, "200"}, {520, "164"}}, false, 7416},
       {"categories 1 and 5 go to categories 1 and 2 first", {{517, "100"}, {521, "30"}}, true, 7406},
       {"category 2 without a spouse", {{518, "100"}}, false, 7408},
       // A typed 0 counts in categories 1 and 2 (their condition screens then take no day);
@@ -185,8 +224,7 @@
     }
     Jump(7405);
     for (const auto& [field, days] : c.days) d.Type(field, days);
-    d.frame->NavigatingBack = false;
-    d.Next();
+    NextForward();
     EXPECT_EQ(d.ScreenId(), c.next) << c.name;
   }
   EXPECT_TRUE(IsNull(532)) << "leaving the item without days clears the full exemption's days";
@@ -199,8 +237,7 @@
   SetFieldChecked(266);
   Jump(7405);
   d.Type(517, "0");
-  d.frame->NavigatingBack = false;
-  d.Next();
+  NextForward();
   ASSERT_EQ(d.ScreenId(), 7406);
   d.Type(872, "0");
   std::vector<int> walked;
@@ -223,11 +260,50 @@
   Keys(520, "42");
   EXPECT_TRUE(d.Messages().empty()) << "365 days between the boxes is allowed";
   Keys(521, "1");
-  EXPECT_EQ(LastMessage(), "Total Days are greater than 365. Please correct before continuing");
+  EXPECT_EQ(LastMessage(), TooManyDays);
   for (int f = 517; f <= 522; ++f) EXPECT_EQ(BoxText(f), "") << f;
   Keys(522, "366");
   EXPECT_EQ(d.Messages().size(), 2u) << "366 in one box alone is too many";
   EXPECT_EQ(BoxText(522), "");
+}
+
+// Each round starts from the boxes a refusal emptied, so the screen goes on taking days.
+TEST_F(MedicareLevyScreensTest, EachCategoryTakesTheWholeYearAndNoDayMore) {
+  Jump(7405);
+  for (int f = 517; f <= 522; ++f) {
+    const std::size_t mark = d.Messages().size();
+    Keys(f, "365");
+    EXPECT_EQ(MessagesSince(mark), std::vector<std::string>{}) << f;
+    EXPECT_EQ(BoxText(f), "365") << f;
+
+    const int other = f == 517 ? 522 : 517;
+    Keys(other, "1");
+    EXPECT_EQ(MessagesSince(mark), std::vector<std::string>(1, TooManyDays)) << f << " and a day in " << other;
+    for (int box = 517; box <= 522; ++box) EXPECT_EQ(BoxText(box), "") << box << " after " << f;
+
+    Keys(f, "366");
+    EXPECT_EQ(MessagesSince(mark), std::vector<std::string>(2, TooManyDays)) << f << " alone";
+    EXPECT_EQ(BoxText(f), "") << f;
+  }
+}
+
+// The item answered from its opening question on, each screen left by its own button: no
+// spouse, no children, and the whole year in category 3.
+TEST_F(MedicareLevyScreensTest, AWholeYearOfExemptionIsClaimedInOnePass) {
+  d.Show(7401);
+  d.Yes();
+  ASSERT_EQ(d.ScreenId(), 7402);
+  d.Type(113, "0");
+  NextForward();
+  ASSERT_EQ(d.ScreenId(), 7404);
+  d.Yes();
+  ASSERT_EQ(d.ScreenId(), 7405);
+  d.Type(519, "365");
+  NextForward();
+  EXPECT_EQ(d.ScreenId(), 7415);
+  EXPECT_FALSE(FieldChecked(2002)) << "the item is claimed";
+  EXPECT_TRUE(FieldIsZeroMarker(113)) << "the typed 0 children stay an answer";
+  EXPECT_EQ(GetFieldVal(519), 365);
 }
 
 // Every screen of items M1 and M2, the summary and HELP, with a spouse of the whole year so
